The recorder cannot show a short write. When the inner backend returns FT_OK but takes fewer bytes than it was offered, the recorded call does not say how many were taken, and written() still returns the whole buffer. A test of code that resends the remainder then sees those bytes twice, although the device got them once.

A recorded successful write should carry the number of bytes the backend took, and written() should return just those bytes, in order. The record should still show the full buffer that was attempted, and failed writes should still contribute nothing to written().

FtRecorder::write copies the whole buffer into data, calls the inner backend and stores only the status. The number the backend puts in *written goes back to the caller, but the record does not keep it. FtRecorder::written() then appends all of data for every write whose status is FT_OK. FT_OK is therefore treated as "everything was taken", although the interface has a separate output parameter for exactly that number.

Suppose a caller writes 0x10 0x20 0x30 0x40, and the backend returns FT_OK with *written set to 2. The caller then sends 0x30 0x40 again, and both bytes are taken. Under the present lines, written() returns 0x10 0x20 0x30 0x40 0x30 0x40, a stream the device never received. A correct resend looks like a bug, and a caller that ignores the short count and sends nothing more looks correct, because written() already shows all four bytes.

With the count recorded, the first call has value 2 and the second also has value 2. written() takes the first two bytes of each buffer and returns 0x10 0x20 0x30 0x40, which is what the device got. If the caller forgets the remainder, written() returns 0x10 0x20 and a test can catch the mistake. For an ordinary write of 0x01 0x00 where both bytes are taken, value is 2 and the result is the same two bytes as today, which is what the I2C test expects.

FtCall already has a value field that holds a count or setting for several operations, and a write leaves it at its default of 0. Using it for the count taken needs no new member. The field's comment in the header does not mention writes, so the comments beside write and read have to state the meaning. The difference matters because a read stores the count asked for in value and shows what came back through the size of data, whereas a write stores the count taken in value and shows what was offered through data.

The other obvious way is to shorten data to *written after the call. That would make written() correct without any change to it, but the record would lose the attempted bytes. The present comment on write says that the copy is made before the inner call so that a failed write still shows what was attempted, and a short write deserves the same treatment. With both pieces kept, a test can compare value with data.size() to recognise a short write.

I read *written only when the status is FT_OK. A backend that fails may leave the output parameter untouched, and the caller's variable may then be uninitialised, so copying it would put a meaningless number in the record. getBitMode already treats its output this way. A failed write therefore keeps value 0 and still contributes nothing to written(). One thing still has to be checked: any test backend that returns FT_OK must really set *written, because the recorder now relies on it.

The choice of which bytes count goes into a small file-local helper, bytesTaken, which returns 0 for anything other than a successful write and otherwise the smaller of value and data.size(). The limit matters because written() builds an end iterator from the number, and a backend that reports 5 for a 4-byte buffer must not push that iterator past the end of data. In that case value still shows the reported 5, so the odd report stays visible in the record, while written() returns the four bytes that exist.

A test should put a backend that takes only part of a buffer beneath the recorder. It should check that the call keeps all the offered bytes in data, that value holds the smaller count, and that written() returns only the first part. A second write with the remainder should complete the stream without duplicates. It is also worth pinning down a successful write that takes 0 bytes, which adds nothing to written(), and a failed write, which has value 0 and its attempted bytes still in data. The status and *written that the caller receives come from the inner call as before.

@@ -2,6 +2,18 @@
 #include "link/recorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes of a recorded call went out to the inner backend: none unless it is a
+// successful write, else the count the backend reported. That count is limited to the bytes
+// offered, so it is always a valid length within data.
+std::size_t bytesTaken(const FtCall& c) {
+    if (c.op != FtOp::Write || c.status != FT_OK) return 0;
+    return std::min<std::size_t>(c.value, c.data.size());
+}
+
+}  // namespace
 
 // The scan covers every recorded call, failed ones included.
 std::size_t FtRecorder::count(FtOp op) const {
@@ -9,12 +21,15 @@
         std::count_if(calls_.begin(), calls_.end(), [op](const FtCall& c) { return c.op == op; }));
 }
 
-// The bytes of a failed write are left out, though the write itself is still recorded.
+// A short write gives only the leading bytes that the inner backend took, so a caller that
+// sends the rest again does not make them appear twice. The bytes of a failed write are left
+// out, though the write itself is still recorded.
 std::vector<std::uint8_t> FtRecorder::written() const {
     std::vector<std::uint8_t> out;
-    for (const FtCall& c : calls_)
-        if (c.op == FtOp::Write && c.status == FT_OK)
-            out.insert(out.end(), c.data.begin(), c.data.end());
+    for (const FtCall& c : calls_) {
+        const auto taken = static_cast<std::ptrdiff_t>(bytesTaken(c));
+        out.insert(out.end(), c.data.begin(), c.data.begin() + taken);
+    }
     return out;
 }
 
@@ -65,16 +80,20 @@
     return add(c);
 }
 
-// The bytes are copied before the inner call, so a failed write still shows what was attempted.
+// The bytes are copied before the inner call, so a failed or short write still shows what was
+// attempted. value holds the count the inner call reported as taken; after a short write it is
+// less than data.size(). On failure value stays 0, because *written may not have been set.
 FT_STATUS FtRecorder::write(FT_HANDLE handle, const std::uint8_t* data, std::uint32_t count,
                             std::uint32_t* written) {
     FtCall c(FtOp::Write, handle);
     c.data.assign(data, data + count);
     c.status = inner().write(handle, data, count, written);
+    if (c.status == FT_OK) c.value = *written;
     return add(c);
 }
 
-// value holds the count asked for, and data holds only the *got bytes that came back.
+// The reverse of a write: value holds the count asked for, and data holds only the *got bytes
+// that came back, so a short read shows as data.size() below value.
 FT_STATUS FtRecorder::read(FT_HANDLE handle, std::uint8_t* data, std::uint32_t count,
                            std::uint32_t* got) {
     FtCall c(FtOp::Read, handle);
